When `LettersEnabled` finds the alphabet screen's letter row only partly locked, the failed check says how many of the 26 buttons are enabled and nothing more. Whoever reads it has to rerun the test with extra output to learn which letters are wrong and when.

The failure should also give the letters that differ from the rest of the row, by their capitals, together with the frame and the large letter on show. If the row does not hold 26 buttons, it should say so. Which rows pass and the returned value must stay as they are.

`LettersEnabled` adds up the `enabled` flags of the buttons in `AllButtons`, expects the sum to be 0 or 26, and returns whether it is 26. On any other sum it streams the sum followed by " of 26 letter buttons enabled". The sum is all that survives of the loop, so the identity of the buttons is lost before the message is written.

That matters because these tests step the screen frame by frame, and the controller locks and unlocks the row as letters change. A partly locked row probably means that a lock or unlock loop stopped early or skipped a button. The first questions are then which button it was, in which frame, and which letter the screen was showing. The screen can answer all three at the moment of failure, so the message should carry the answers.

Take a row in which only button "3" is locked, in frame 12, with the sprite named "2" as the large letter. Today the message is "25 of 26 letter buttons enabled". With the new lines it reads "25 of 26 letter buttons enabled in frame 12 with C on show; locked: D". The old wording stays as the beginning of the message, so someone who searches output for that phrase still finds it.

Listing every button with its state would be complete but hard to read, because up to 25 entries would repeat the same state. I list only the smaller group and label it. One locked button gives "locked: D", and one enabled button among 25 locked ones gives "enabled: D". When both groups have 13 buttons I choose the locked ones, because the comparison is `<=`; either choice would do there.

The buttons are named by index, "0" to "25", and the comment in `Build` already says that this name is the index in the letter tables. The letter sprites are published under ids such as "letters/2", and a sprite's name is the last segment of its id, so one conversion serves both. I prefer the button's name to its position in `AllButtons`, because the name still identifies the right button if a test rearranges the array. The comment in `Build` should mention this second use, so that nobody changes the naming without knowing that the report reads it.

`ParseInt` could do the conversion, but it throws a `Fault` on text that is not a number. A report that throws while it describes a failure would hide that failure. Comparing the name with `std::to_string(i)` for the 26 indices cannot fault, and any other name is returned unchanged, so an odd name appears in the message as it is. The cost of the loop is irrelevant, since it runs only when a check has already failed. `PublishCatalogue` works out the same capital from an index for its sprite ids, so it can share the small helper instead of keeping its own cast.

Two edge cases need an answer. The large letter may have no sprite yet, in which case the message says "with no letter on show" and does not dereference a null pointer. The row may also have the wrong length. With 25 buttons that are all enabled the check fails today with "25 of 26", which wrongly suggests a locked button. The new text then ends in "locked: none; the row holds 25 buttons", which points to the real cause.

I considered making the wrong length a failure of its own, but that would change which rows pass. An empty row sums to 0 and passes today, and a test may build a reduced row on purpose. This work concerns what a failure says, so the condition inside `EXPECT_TRUE` and the return statement keep their present form. GoogleTest evaluates the streamed values only when the expectation fails, so a passing call does no extra work and touches no further objects.

The helpers belong in an unnamed namespace in this source file, because only the functions here need them. The signature of `LettersEnabled` does not change, and the existing tests that wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` compile and behave as before. The report needs nothing new from the screen either: `host.Frame()` and `LetterSprite()` are both available in a const member function.

A test of the message can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should disable one button by hand in an unlocked row and expect "locked: D", then enable one button in a locked row and expect "enabled: D". A third case with a shortened `AllButtons` should expect the remark about the row's length. It is also worth pinning that the call still returns false in the partly locked cases, since callers use that value.

@@ -4,11 +4,53 @@
  * the load, and Build runs later, when the engine loads the screen. Build hands the controller
  * references to its buttons, pictures and labels, and the tests look things up through those same
  * references. Because the tables are static, constructing another screen replaces them for every
- * controller.
+ * controller. When the letter row is only partly locked, LettersEnabled fails the test with a report
+ * that gives the letters that stand out, the frame and the letter on show.
  */
 #include "tests/lessons/AlphabetScreen.h"
 
 namespace sprout::test {
+
+namespace {
+
+// The capital of a letter by its index, 0 for 'A' to 25 for 'Z'.
+char CapitalOf(int letter) { return static_cast<char>('A' + letter); }
+
+// The capital for an index written as text, which is how the letter buttons and the large letter's
+// sprites are named. Any other name comes back as it is, so a failure report shows an odd name
+// instead of faulting over it.
+std::string LetterNamed(const std::string& name) {
+    for (int i = 0; i < 26; ++i) {
+        if (name == std::to_string(i)) return std::string(1, CapitalOf(i));
+    }
+    return name;
+}
+
+// The letter that `sprite` shows, or "no letter" when there is no sprite.
+std::string LetterShownBy(const Sprite* sprite) {
+    if (!sprite) return "no letter";
+    return LetterNamed(sprite->name);
+}
+
+// The buttons that stand out in a partly locked row, as "locked: C F" or "enabled: C F", whichever
+// group is smaller. A row without 26 buttons is mentioned too, as the count alone would mislead.
+std::string OddOnesOut(const Array<ObjectRef>& row) {
+    std::vector<std::string> enabled;
+    std::vector<std::string> locked;
+    for (const ObjectRef& b : row) {
+        auto& group = b->GetComponent<Button>()->enabled ? enabled : locked;
+        group.push_back(LetterNamed(b->Name()));
+    }
+    const bool fewLocked = locked.size() <= enabled.size();
+    const std::vector<std::string>& odd = fewLocked ? locked : enabled;
+    std::string text = fewLocked ? "locked:" : "enabled:";
+    for (const auto& letter : odd) text += " " + letter;
+    if (odd.empty()) text += " none";
+    if (row.size() != 26) text += "; the row holds " + std::to_string(row.size()) + " buttons";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> WordsOf(int letter) {
     switch (letter) {
@@ -36,7 +78,7 @@
     for (int i = 0; i < 26; ++i) {
         letters.push_back(assets.AddSprite("letters/" + std::to_string(i)));
         spoken.push_back(assets.AddClip("letters/" + std::to_string(i)));
-        const char letter = static_cast<char>('A' + i);
+        const char letter = CapitalOf(i);
         Array<const Sprite*> words = Array<const Sprite*>::New();
         for (const auto& word : WordsOf(i)) {
             words.push_back(assets.AddSprite("phonics/letters/" + std::string(1, letter) + "/" + word));
@@ -76,7 +118,8 @@
         SceneObject& button = row.AddChild(std::to_string(i));
         button.AddComponent<Button>();
         // The button passes its own reference, so one handler serves the whole row. Its name, "0"
-        // to "25", is also its index in the letter tables.
+        // to "25", is also its index in the letter tables, and the report of a partly locked row
+        // turns it back into the letter.
         Bind(button, controllerObject, "Controller_Alphabet", "PopulateLetter", button.Ref());
         controller.AllButtons.push_back(button.Ref());
     }
@@ -117,9 +160,11 @@
 bool AlphabetScreen::LettersEnabled() const {
     int enabled = 0;
     // Each flag adds 0 or 1. A partly locked row, say 25 of 26, fails the test without stopping it
-    // and then returns false.
+    // and then returns false. The report is put together only when the check fails.
     for (const ObjectRef& b : Controller().AllButtons) enabled += b->GetComponent<Button>()->enabled;
-    EXPECT_TRUE(enabled == 0 || enabled == 26) << enabled << " of 26 letter buttons enabled";
+    EXPECT_TRUE(enabled == 0 || enabled == 26)
+        << enabled << " of 26 letter buttons enabled in frame " << host.Frame() << " with "
+        << LetterShownBy(LetterSprite()) << " on show; " << OddOnesOut(Controller().AllButtons);
     return enabled == 26;
 }
 
